The WebP size test only checks that a picture 16384 pixels wide is refused. Nothing there checks a picture that is too tall, and nothing checks that a picture exactly at the format's limit of 16383 pixels is still written correctly. Cover both sides of the picture at the limit and one pixel beyond it, so that a writer that refuses too much or too little is caught.

WebpRefusesSizesBeyondTheFormat allocates one image of 16384 by 3 and expects a pix::Error. That pins a single point of the size rule. A writer that compares only the width would pass this test while mishandling a 3 by 16384 picture. A writer with an off-by-one comparison that refuses 16383 as well would also pass, although that size is legal. The limit therefore needs checks on its two sides, for the width and for the height.

For the refusal I keep the existing case and add the transposed size. For the accepted size, checking only that encode does not throw would be weak, because a file can be produced and still be wrong. I want the formats' own decoder to read the file back, and decodeWithTool already does that with dwebp. With the WebP quality at 100 the writer is lossless, so the comparison can demand a difference of exactly 0, and no tolerance has to be chosen for such a thin picture. Because this needs dwebp, the limit check is a test of its own that skips without the tool. The refusal test needs no tool and keeps running everywhere.

The source image should have real content and an alpha plane, since a blank raster would hide swapped or truncated rows. picture already builds that, but its size is fixed at 40 by 24. I give it a width and a height that default to those values, so a call such as picture(true) gets the same image as before. Calling photoImage directly and repeating the alpha ramp in the new test would duplicate the loop for no gain. The ramp divides by img.alpha.size() - 1, so it adapts to any size above one pixel. Only its comment is tied to 960 pixels and has to say that those figures belong to the default size.

Two inputs show the difference. A 16383 by 3 picture is never encoded by the present size test. With the new check it has 49149 pixels, its alpha runs from 0 at pixel 0 to 255 at pixel 49148, and the decoded file must have the same size, colours and alpha. If dwebp refuses the file, decodeWithTool returns an empty image, and the width assertion fails with 0 against 16383. A 3 by 16384 picture is not tried today either, and it must now throw pix::Error just as 16384 by 3 does. I expect the writer to satisfy both already, because libwebp applies the same limit to each side.

The short side stays at 3 pixels, so the rasters remain small and the test stays cheap. The limit gets a named constant, so that the accepted and the refused sizes cannot drift apart. AVIF is left out, because this limit belongs to WebP alone.

@@ -18,11 +18,11 @@
 namespace {
 
 // A photo-like picture with an alpha plane that runs from clear to opaque.
-pix::Image picture(bool alpha) {
-    pix::Image img = photoImage(40, 24);
+pix::Image picture(bool alpha, int width = 40, int height = 24) {
+    pix::Image img = photoImage(width, height);
     if (alpha) {
-        // The alpha ramp is i·255/(n−1) over the 40×24 = 960 pixels. Pixel 0 gets 0, pixel 959
-        // gets 255 and pixel 480 gets 127.
+        // The alpha ramp is i·255/(n−1) over the n pixels. At the default 40×24 = 960 pixels,
+        // pixel 0 gets 0, pixel 959 gets 255 and pixel 480 gets 127.
         img.alpha.resize(size_t(img.width) * img.height);
         for (size_t i = 0; i < img.alpha.size(); ++i) img.alpha[i] = uint8_t(i * 255 / (img.alpha.size() - 1));
     }
@@ -192,11 +192,35 @@
     EXPECT_NE(std::string(plain.begin() + 12, plain.begin() + 16), "VP8X");
 }
 
+// The largest width and the largest height of a WebP picture.
+constexpr int kWebpMaxSide = 16383;
+
+TEST(ModernWriters, WebpWritesTheLargestSizesOfTheFormat) {
+    if (const std::string missing = missingTools({"dwebp"}); !missing.empty()) GTEST_SKIP() << missing;
+    const struct {
+        const char* what;
+        int width, height;
+    } rows[] = {{"widest", kWebpMaxSide, 3}, {"tallest", 3, kWebpMaxSide}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        pix::Image img = picture(true, row.width, row.height);
+        // Quality 100 is lossless, so every byte must come back.
+        img.params.webp.quality = 100;
+        const pix::Image decoded = decodeWithTool("dwebp", encode(pix::writeWebp, img), "webp");
+        ASSERT_EQ(decoded.width, row.width);
+        ASSERT_EQ(decoded.height, row.height);
+        EXPECT_EQ(compare(decoded.pixels, img.pixels).worst, 0);
+        EXPECT_EQ(compare(decoded.alpha, img.alpha).worst, 0);
+    }
+}
+
 TEST(ModernWriters, WebpRefusesSizesBeyondTheFormat) {
     pix::Image img;
-    // 16384 pixels is one more than WebP's largest width of 16383.
-    img.allocate(16384, 3, pix::Layout::Bgr24);
+    // One pixel more than the format holds, first in the width and then in the height.
+    img.allocate(kWebpMaxSide + 1, 3, pix::Layout::Bgr24);
     EXPECT_THROW(encode(pix::writeWebp, img), pix::Error);
+    img.allocate(3, kWebpMaxSide + 1, pix::Layout::Bgr24);
+    EXPECT_THROW(encode(pix::writeWebp, img), pix::Error);
 }
 
 }  // namespace
